The tests of the storage volume say too little about its building blocks. isImage and deviceName are public, yet they are checked only indirectly, and diskOf has no direct check for a loop device. Two rules of storageVolume also lack a clear case: what is chosen when the image's own disk holds no other file system, and that a larger read-only file system on the image's disk is passed over. Please cover these cases directly, and make the simulated devices easier to read than calls that end in true or false. Existing checks must stay as strict as they are.

The choice of the storage volume rests on a few smaller answers: whether a file system is an image, which block device is behind it, and which disk that device belongs to. The header declares isImage, deviceName and diskOf for these, next to storageVolume. If only the final mount point is checked, a wrong answer from one of the three can hide behind a fallback that happens to give the right path. I want each of them to have checks of its own.

The test with mapped devices shows the gap well. It sets up a disk, two partitions and dm-0, parses three mounts, and then asks only diskOf. For the btrfs mount it expects "nvme0n1", and for proc it expects an empty string. It never asks deviceName, although deviceName should give a different answer for the first two of these mounts: the device directly behind the file system, not the whole disk below it.

More cases need more simulated devices, and the present helper makes those hard to read. addDevice takes a path, a number and a bool named isPartition, so a call such as addDevice("usb/block/sda/sda1", "8:1", true) ends in a literal whose meaning I have to look up. Loop and mapped devices are worse: the test calls addDevice and then writes loop/backing_file or an entry below slaves with a long path spelled out again.

I therefore split the setup by the kind of device. addDevice keeps the common part, which is the dev file and the two links in dev/block and class/block, and loses the bool. addPartition calls it and writes the partition file. addLoop and addMapped call it with a path below virtual/block and add the one attribute that makes such a device what it is. A test then reads as a description of the machine.

The alternative would be to keep the bool and add an enum or further parameters to addDevice. I prefer separate functions, because the kinds need different data: a loop device needs the path of its backing file, a mapped device needs the name of the partition below it, and a partition needs neither. One function with optional parameters would allow combinations that make no sense, and the calls would still be hard to read.

The simulated tree has to stay the same for the existing tests. Take mmcblk0p1 with the number "179:1". Today the call with true writes "179:1" to its dev file and "1\n" to its partition file, and creates both links. With addPartition the same files have the same content and the same links exist. Only the order differs, since the partition file now follows the links, and that does not matter because the tests read the tree after the setup is complete.

The same holds for the two virtual devices. For loop0, addLoop appends a newline to "/flash/SYSTEM", so backing_file holds exactly the text that the test writes today. For dm-0, addMapped writes "2\n" to slaves/nvme0n1p2/partition, again as today. In the real /sys the entries below slaves are symbolic links, but I keep the plain directory here, since changing how an existing case is simulated is a separate question.

For isImage I use one table of five mounts. The header calls a read-only overlay, erofs and squashfs images, so those three must give true. An ordinary writable ext4 and an overlay with an upperdir must give false. The two overlays matter most, because they share the type "overlay" and differ in whether new files have somewhere to go. I access the mounts with at, so that a line which fails to parse ends in an exception instead of undefined behaviour.

In the mapped test I add the three deviceName answers next to the existing diskOf answers. The erofs mount has the source /dev/mapper/root and the number 254:0, and the expected kernel name is "dm-0", not "root". The btrfs mount has the number 0:40, which belongs to no block device, so "nvme0n1p3" can only come from its source. The proc mount has no device at all and must give an empty string. The three diskOf checks stay as they are.

Loop devices get a test of their own. The root is a squashfs on loop0, whose backing file is /flash/SYSTEM, and /flash is a vfat on mmcblk0p1. deviceName must stop at "loop0", while diskOf must go on through the mount that contains the backing file and arrive at "mmcblk0". I also check the /flash mount itself, which gives "mmcblk0p1" and "mmcblk0". If the loop case fails and the /flash case passes, the fault lies in following the backing file.

The next case is an image that is alone on its disk. The header prefers a file system on the image's disk if one is there, which implies that other disks count otherwise. I put the image on sda1 and two writable ext4 file systems on nvme0n1. With 900 for /home and 200 for /data the answer must be "/home", and with the sizes exchanged it must be "/data". Checking both directions rules out an implementation that simply takes the first or the last mount.

The last case is about the word writable in the same rule. All three file systems lie on nvme0n1: the squashfs image, a read-only ext4 at /recovery with the size 900, and a writable ext4 at /data with the size 200. The expected answer is "/data". Because the disk is the same for all of them, neither the preference for the image's disk nor a missing device can explain the result, and only the read-only state excludes the larger one.

I leave some tempting cases out. A mapped device on top of another mapped device, or a device number that has no entry in /sys, would be interesting, but the header does not state those results in enough detail for me to pin them down without settling behaviour by accident. Every expectation I add follows from a sentence in the header or from a result that the tests already rely on.

Nothing outside the tests has to change, and no further include is needed, since storage_volume.h and the mount_table.h that it includes declare all the functions of the program that I call. Every call of addDevice with three arguments has to change at the same time, because the bool disappears. The compiler helps here: a call that I overlook does not build, so no device can silently lose its partition file.

@@ -45,6 +45,21 @@
     EXPECT_EQ(mountOf(mounts, "/var/lib")->type, "xfs");
     EXPECT_EQ(mountOf(mounts, "/variety")->type, "ext4");
     EXPECT_EQ(mountOf({}, "/"), nullptr);
+}
+
+TEST(IsImage, HoldsForFileSystemsThatAreFullByNature) {
+    const auto mounts = parseMountInfo(
+        "1 1 7:0 / / ro - squashfs /dev/loop0 ro\n"
+        "2 1 254:0 / /usr ro - erofs /dev/dm-0 ro\n"
+        "3 1 0:31 / /image ro - overlay composefs ro,lowerdir+=/a,datadir+=/b\n"
+        "4 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+        "5 1 0:50 / /mnt rw - overlay overlay rw,lowerdir=/a,upperdir=/b,workdir=/c\n");
+
+    EXPECT_TRUE(isImage(mounts.at(0)));
+    EXPECT_TRUE(isImage(mounts.at(1)));
+    EXPECT_TRUE(isImage(mounts.at(2)));
+    EXPECT_FALSE(isImage(mounts.at(3)));
+    EXPECT_FALSE(isImage(mounts.at(4))) << "new files go to the upper layer";
 }
 
 /// The mounted file systems of a machine and the sizes of some of them.
@@ -57,15 +72,30 @@
         return chosen != nullptr ? chosen->point : "none";
     }
 
-    /// Adds a block device; `path` is below /sys/devices.
-    void addDevice(const std::string& path, const std::string& number, bool isPartition) {
+    /// Adds a partition; `path` is below /sys/devices and leads through the partition's disk.
+    void addPartition(const std::string& path, const std::string& number) {
+        addDevice(path, number);
+        tree.write("/sys/devices/" + path + "/partition", "1\n");
+    }
+
+    /// Adds a loop device; `file` is the path of its backing file on the machine.
+    void addLoop(const std::string& name, const std::string& number, const std::string& file) {
+        addDevice("virtual/block/" + name, number);
+        tree.write("/sys/devices/virtual/block/" + name + "/loop/backing_file", file + "\n");
+    }
+
+    /// Adds a mapped device, such as an encrypted one, that lies on the partition of the given name.
+    void addMapped(const std::string& name, const std::string& number, const std::string& partition) {
+        addDevice("virtual/block/" + name, number);
+        tree.write("/sys/devices/virtual/block/" + name + "/slaves/" + partition + "/partition", "2\n");
+    }
+
+    /// Adds a block device without the marks of a particular kind: a whole disk. `path` is below /sys/devices.
+    void addDevice(const std::string& path, const std::string& number) {
         namespace fs = std::filesystem;
         const fs::path sys = fs::path(tree.root()) / "sys";
         const auto name = fs::path(path).filename();
         tree.write("/sys/devices/" + path + "/dev", number);
-        if (isPartition) {
-            tree.write("/sys/devices/" + path + "/partition", "1\n");
-        }
         fs::create_directories(sys / "dev/block");
         fs::create_directories(sys / "class/block");
         fs::create_directory_symlink("../../devices/" + path, sys / "dev/block" / number);
@@ -109,13 +139,12 @@
 
 // A loop device on the boot partition, and data on another partition of the same card; as on LibreELEC.
 TEST_F(StorageVolume, IsTheLargestWritableFileSystemOfTheSameDisk) {
-    addDevice("virtual/block/loop0", "7:0", false);
-    tree.write("/sys/devices/virtual/block/loop0/loop/backing_file", "/flash/SYSTEM\n");
-    addDevice("platform/mmc/block/mmcblk0", "179:0", false);
-    addDevice("platform/mmc/block/mmcblk0/mmcblk0p1", "179:1", true);
-    addDevice("platform/mmc/block/mmcblk0/mmcblk0p2", "179:2", true);
-    addDevice("usb/block/sda", "8:0", false);
-    addDevice("usb/block/sda/sda1", "8:1", true);
+    addLoop("loop0", "7:0", "/flash/SYSTEM");
+    addDevice("platform/mmc/block/mmcblk0", "179:0");
+    addPartition("platform/mmc/block/mmcblk0/mmcblk0p1", "179:1");
+    addPartition("platform/mmc/block/mmcblk0/mmcblk0p2", "179:2");
+    addDevice("usb/block/sda", "8:0");
+    addPartition("usb/block/sda/sda1", "8:1");
     const std::string mounts =
         "1 1 7:0 / / ro - squashfs /dev/loop0 ro\n2 1 179:1 / /flash rw - vfat /dev/mmcblk0p1 rw\n"
         "3 1 179:2 / /storage rw - ext4 /dev/mmcblk0p2 rw\n4 1 8:1 / /media/backup rw - ext4 /dev/sda1 rw\n";
@@ -124,11 +153,10 @@
 }
 
 TEST_F(StorageVolume, LooksThroughMappedDevices) {
-    addDevice("pci/nvme/nvme0/nvme0n1", "259:0", false);
-    addDevice("pci/nvme/nvme0/nvme0n1/nvme0n1p2", "259:2", true);
-    addDevice("pci/nvme/nvme0/nvme0n1/nvme0n1p3", "259:3", true);
-    addDevice("virtual/block/dm-0", "254:0", false);
-    tree.write("/sys/devices/virtual/block/dm-0/slaves/nvme0n1p2/partition", "2\n");
+    addDevice("pci/nvme/nvme0/nvme0n1", "259:0");
+    addPartition("pci/nvme/nvme0/nvme0n1/nvme0n1p2", "259:2");
+    addPartition("pci/nvme/nvme0/nvme0n1/nvme0n1p3", "259:3");
+    addMapped("dm-0", "254:0", "nvme0n1p2");
     const auto mounts = parseMountInfo(
         "1 1 254:0 / / ro - erofs /dev/mapper/root ro\n"
         "2 1 0:40 / /data rw - btrfs /dev/nvme0n1p3 rw\n"
@@ -137,10 +165,53 @@
     EXPECT_EQ(diskOf(tree.root(), mounts, mounts[0]), "nvme0n1");
     EXPECT_EQ(diskOf(tree.root(), mounts, mounts[1]), "nvme0n1") << "btrfs has a number of its own";
     EXPECT_EQ(diskOf(tree.root(), mounts, mounts[2]), "");
+    EXPECT_EQ(deviceName(tree.root(), mounts[0]), "dm-0");
+    EXPECT_EQ(deviceName(tree.root(), mounts[1]), "nvme0n1p3");
+    EXPECT_EQ(deviceName(tree.root(), mounts[2]), "");
+}
+
+TEST_F(StorageVolume, LooksThroughLoopDevices) {
+    addLoop("loop0", "7:0", "/flash/SYSTEM");
+    addDevice("platform/mmc/block/mmcblk0", "179:0");
+    addPartition("platform/mmc/block/mmcblk0/mmcblk0p1", "179:1");
+    const auto mounts = parseMountInfo(
+        "1 1 7:0 / / ro - squashfs /dev/loop0 ro\n2 1 179:1 / /flash rw - vfat /dev/mmcblk0p1 rw\n");
+
+    EXPECT_EQ(deviceName(tree.root(), mounts[0]), "loop0");
+    EXPECT_EQ(diskOf(tree.root(), mounts, mounts[0]), "mmcblk0");
+    EXPECT_EQ(deviceName(tree.root(), mounts[1]), "mmcblk0p1");
+    EXPECT_EQ(diskOf(tree.root(), mounts, mounts[1]), "mmcblk0");
 }
 
 TEST_F(StorageVolume, IsTheImageIfNothingElseIsThere) {
     EXPECT_EQ(volume("1 1 11:0 / / ro - iso9660 /dev/sr0 ro\n2 1 0:5 / /tmp rw - tmpfs tmpfs rw\n"), "/");
+}
+
+TEST_F(StorageVolume, IsOnAnotherDiskIfTheImageIsAloneOnItsOwn) {
+    addDevice("usb/block/sda", "8:0");
+    addPartition("usb/block/sda/sda1", "8:1");
+    addDevice("pci/nvme/nvme0/nvme0n1", "259:0");
+    addPartition("pci/nvme/nvme0/nvme0n1/nvme0n1p1", "259:1");
+    addPartition("pci/nvme/nvme0/nvme0n1/nvme0n1p2", "259:2");
+    const std::string mounts =
+        "1 1 8:1 / / ro - squashfs /dev/sda1 ro\n2 1 259:1 / /home rw - ext4 /dev/nvme0n1p1 rw\n"
+        "3 1 259:2 / /data rw - ext4 /dev/nvme0n1p2 rw\n";
+
+    EXPECT_EQ(volume(mounts, {{"/home", 900}, {"/data", 200}}), "/home");
+    EXPECT_EQ(volume(mounts, {{"/home", 200}, {"/data", 900}}), "/data");
+}
+
+TEST_F(StorageVolume, IsNotALargerReadOnlyFileSystem) {
+    addDevice("pci/nvme/nvme0/nvme0n1", "259:0");
+    addPartition("pci/nvme/nvme0/nvme0n1/nvme0n1p1", "259:1");
+    addPartition("pci/nvme/nvme0/nvme0n1/nvme0n1p2", "259:2");
+    addPartition("pci/nvme/nvme0/nvme0n1/nvme0n1p3", "259:3");
+
+    EXPECT_EQ(volume("1 1 259:1 / / ro - squashfs /dev/nvme0n1p1 ro\n"
+                     "2 1 259:2 / /recovery ro - ext4 /dev/nvme0n1p2 ro\n"
+                     "3 1 259:3 / /data rw - ext4 /dev/nvme0n1p3 rw\n",
+                     {{"/recovery", 900}, {"/data", 200}}),
+              "/data");
 }
 
 TEST_F(StorageVolume, IgnoresFileSystemsHiddenByOthers) {
